The turning tests play a visit in which a move is undone before the screen turns, but after the turn the script always fills another empty cell. That new move ends the redo, so the visit never uses the redo button on a rebuilt screen, and a turn that broke redoing would go unnoticed there. Please cover a child who undoes a move, turns the screen, brings the move back and turns upright again. The redo must work while the screen is on its side. The game must also save the same files as the same play upright. The existing turning checks must all stay.

The visit that `visitScript` writes fills two empty cells, taps `btn_prev_step`, plays for a while, and then reaches the first place where the screen may turn. After that it taps `cell(2)`, which is a new move. A new move ends whatever could be redone, and a message in the existing test says so. The visit therefore carries an undone move across the turn and then discards it without ever asking the rebuilt screen to bring it back.

That gap matters because a redo depends on more than the button. The rebuilt game has to hold the undone move itself, and the button on the new layout has to be connected to that history. A rebuild could show the button correctly and still restore nothing, or restore the wrong move. As long as the next tap is always on an empty cell, the script cannot tell those cases apart from a working redo.

Take a puzzle whose first three empty cells have the indices 0, 3 and 5. The present script taps `cell_1`, `cell_4` and `btn_prev_step`, turns, and then taps `cell_6`. The history position goes 1, 2, 1 and then 2, but the last 2 comes from a different move. With the redo chosen, the first three taps are the same and the tap after the turn is on `btn_next_step`. The position again goes 1, 2, 1, 2, and this time the last step is the move on `cell_4` coming back.

The two visits differ in one tap only, so I parameterise `visitScript` and do not write a second script beside it. A small enum, `Tap`, says whether the tap between the turns is a new move or the redo. A bare `bool` would do the same job, but a call with `true` in the middle of its arguments says little to a reader. Passing the raw command text would also work for the redo, but the caller would then have to build the cell command itself, and the `cell` lambda inside the script already does that.

The comparison between an upright run and a turned run is the valuable part of the existing test, and the new case needs it as well. Copying the set-up would mean finding the first tile in both runs, collecting the empty cells and playing both scripts a second time. I move that into `playBothWays`, which takes both runs and the chosen tap. It must return `void`, because the fatal `ASSERT_` macros only work in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it reads dumps that do not exist.

The tile's name then lives inside that helper, while the test still needs the saved game's file name. The helper hands that name back through `saveName`, built by the same expression as today. For `tile_12` the result is `game0012.json`, both now and afterwards. A fixture class could hold the two runs and the name, but googletest does not allow `TEST` and `TEST_F` in one suite. The browser test would then have to become a fixture test too, and it would get two runs that it does not use.

One more dump is needed. At present the script dumps before the tap and again after the second turn, so a redo that only shows its effect once the screen is upright would look the same as one that works on its side. I add `tapped.json` after the 1700 ms wait that follows the tap and before the second turn. Both runs write it, so their scripts still differ in the resizes alone. The order of the commands around it stays as it is, and the existing visit gains just this dump.

The new test reads `tapped.json` and `upright.json` from the turned run and expects the same three things of both. The scene is still `scene.game`. `btn_next_step` is hidden, because the single undone move has come back and nothing more can be redone. `btn_prev_step` is visible, because two moves can now be undone. If the tap did nothing, `btn_next_step` would remain visible in `tapped.json`, so the test would fail at the dump closest to the fault.

The saved game should have `puzzle_step` 2, the value that the existing test already expects after two moves, an undo and a move. On its own this number is weak evidence, because it does not say which move was last. The comparison of `gameFiles` closes that hole: the saved game and its steps must match what the same redo leaves upright, byte for byte. I also repeat the check on the number of traced scenes, since a redo on a rebuilt screen is no reason to enter a new scene.

I leave out two neighbouring cases. Several redos in quick succession would depend on how the game treats repeated taps on one button, which I would have to check first. Undoing both moves after the turn would end at the untouched board, and what the game saves there is also something to verify separately. The redo of one move follows directly from behaviour that the existing checks already rely on, so I expect the new test to pass with the game as it stands. The assertions of the existing game test keep their expected values.

@@ -17,20 +17,26 @@
   return files;
 }
 
-// Two moves and an undo, some seconds of play, a move more, then back to the browser; with
+// The tap between the two turns: a move on one more empty cell, or the undone move again.
+enum class Tap { kNewMove, kRedo };
+
+// Two moves and an undo, some seconds of play, the tap, then back to the browser; with
 // "turn" at the two places where the screen may turn.
-std::string visitScript(const std::string& tile, const std::vector<size_t>& empty,
+std::string visitScript(const std::string& tile, const std::vector<size_t>& empty, Tap tap,
                         const std::string& firstTurn, const std::string& secondTurn) {
   const auto cell = [&empty](size_t k) { return "tap-id cell_" + std::to_string(empty[k] + 1); };
+  const std::string afterTurn = tap == Tap::kRedo ? "tap-id btn_next_step" : cell(2);
   return "wait 2600\ntap-id " + tile +
          "\nwait 1000\ntap-id popup_explanation_btn_close\nwait 600\n" + cell(0) + "\n" + cell(1) +
          "\ntap-id btn_prev_step\nwait 2500\n" + firstTurn +
-         "wait 400\ndump turned.json\nscreenshot turned.png\n" + cell(2) + "\nwait 1700\n" +
+         "wait 400\ndump turned.json\nscreenshot turned.png\n" + afterTurn +
+         "\nwait 1700\ndump tapped.json\n" +
          secondTurn + "wait 400\ndump upright.json\ntap-id btn_menu\nwait 1200\n";
 }
 
-TEST(Turning, AGameTurnedTwiceKeepsItsBoardTimeAndHistoryAndSavesTheMoveAfter) {
-  GameRun upright, turned;
+// Plays the same visit of the browser's first tile in both runs: upright throughout in one,
+// turned to the side and back in the other. "saveName" gets the name of the saved game's file.
+void playBothWays(GameRun& upright, GameRun& turned, Tap tap, std::string& saveName) {
   const std::string tile = firstTile(upright);
   ASSERT_FALSE(tile.empty()) << upright.standardError();
   ASSERT_EQ(firstTile(turned), tile);
@@ -39,9 +45,16 @@
   for (size_t i = 0; i < puzzle.given.size() && empty.size() < 3; ++i)
     if (puzzle.given[i] == " ") empty.push_back(i);
 
-  ASSERT_EQ(upright.run(visitScript(tile, empty, "", "")), 0) << upright.standardError();
-  ASSERT_EQ(turned.run(visitScript(tile, empty, "resize 844 390\n", "resize 390 844\n")), 0)
+  ASSERT_EQ(upright.run(visitScript(tile, empty, tap, "", "")), 0) << upright.standardError();
+  ASSERT_EQ(turned.run(visitScript(tile, empty, tap, "resize 844 390\n", "resize 390 844\n")), 0)
       << turned.standardError();
+  saveName = "game" + std::string(4 - tile.substr(5).size(), '0') + tile.substr(5) + ".json";
+}
+
+TEST(Turning, AGameTurnedTwiceKeepsItsBoardTimeAndHistoryAndSavesTheMoveAfter) {
+  GameRun upright, turned;
+  std::string saveName;
+  ASSERT_NO_FATAL_FAILURE(playBothWays(upright, turned, Tap::kNewMove, saveName));
 
   const nlohmann::json wide = turned.readJson(turned.path("turned.json"));
   EXPECT_EQ(wide["scene"], "scene.game");
@@ -55,13 +68,34 @@
       << "the move after the turn ended the redo";
 
   // Board, history, aids and time as the same play upright leaves them: the timer ran on.
-  const nlohmann::json saved = turned.document(
-      "game" + std::string(4 - tile.substr(5).size(), '0') + tile.substr(5) + ".json");
+  const nlohmann::json saved = turned.document(saveName);
   EXPECT_EQ(saved["puzzle_step"], 2);
   EXPECT_GE(saved["playtime"].get<int>(), 5);
   EXPECT_EQ(gameFiles(turned), gameFiles(upright));
   EXPECT_EQ(turned.traced("scene").size(), upright.traced("scene").size())
       << "a rebuild is no new scene";
+}
+
+TEST(Turning, AMoveUndoneBeforeATurnIsRedoneAfterItAndSavedAsUpright) {
+  GameRun upright, turned;
+  std::string saveName;
+  ASSERT_NO_FATAL_FAILURE(playBothWays(upright, turned, Tap::kRedo, saveName));
+
+  // The move is back while the screen is still on its side, and stays through the turn back.
+  for (const char* name : {"tapped.json", "upright.json"}) {
+    const nlohmann::json d = turned.readJson(turned.path(name));
+    EXPECT_EQ(d["scene"], "scene.game") << name;
+    EXPECT_FALSE(GameRun::object(d, "btn_next_step").value("visible", true))
+        << "nothing is left to redo in " << name;
+    EXPECT_TRUE(GameRun::object(d, "btn_prev_step").value("visible", false))
+        << "the redone move can be undone in " << name;
+  }
+
+  const nlohmann::json saved = turned.document(saveName);
+  EXPECT_EQ(saved["puzzle_step"], 2);
+  EXPECT_EQ(gameFiles(turned), gameFiles(upright));
+  EXPECT_EQ(turned.traced("scene").size(), upright.traced("scene").size())
+      << "a redo on a rebuilt screen is no new scene";
 }
 
 TEST(Turning, TheBrowserKeepsTheTileInViewThroughTurns) {
